The screen object's tool bar rules are hard to follow and easy to break. The child counts at which the bar scrolls appear as unrelated numbers in two places, the row positions are worked out while the children are being moved, and the order in which message verbs win is tangled up with what each message does. I want the counts tied together, the positions worked out apart from placing the children, and the choice of what a message asks for readable on its own. Positions, visibility, scroll offsets and the handling of messages must stay exactly as they are.

The tool bar behaviour rests on a few small rules, but the present lines state them in fragments. `LayOutToolBar` decides where each child goes and moves it in the same step, with one loop for a bar that fits and another for a bar that scrolls. `HandleMessage` decides which verb wins and carries out the result in one long `else if` chain. To check any rule, I have to read through code that has side effects.

The clearest symptom is the set of child counts. `kScrollingChildren` is 9, while the "addglobalobj" branch tests `m_cChildren.Count() > 7` and subtracts a bare 8. These three numbers express one fact: a view of six tools plus two other places is eight children, and anything above that scrolls. Someone who changes `kToolsInView` today has to find the 7 and the 8 by hand, and nothing warns them if they miss one.

I therefore replace the 9 with `kFittingChildren`, defined as `kToolsInView + 2`. The layout scrolls when the child count is greater than that, which is the same test as 9 or more. The "addglobalobj" case acts when the count is at least `kFittingChildren`, which is the same as more than 7, and subtracts the same constant. For a bar of eight children the offset is still set to 0 and the row is still laid out, so this boundary does not move.

For positions I add two small functions that take numbers and return `std::optional<int>`, where an empty result means the child is hidden. `ToolX` takes the tool's index in child order, whether the bar scrolls, and the offset. `ArrowX` takes the index among the other children and whether the bar scrolls. Neither touches a `GameObject`, so each rule can be read as plain arithmetic. `LayOutToolBar` then needs one loop that asks for an x and either calls `Place` or hides the child.

A concrete row shows that nothing shifts. Take ten children, two arrows followed by eight tools, with offset 2. The present lines put the arrows at x 15 and 620, hide tools 0 and 1, and place tools 2 to 7 at 60, 145, 230, 315, 400 and 485. In the new lines `ArrowX(0, true)` gives 15 and `ArrowX(1, true)` gives 570 + 50 = 620. `ToolX` gives nothing for indexes 0 and 1, and for 2 to 7 the same six positions.

For a bar that fits, the present first loop shows each tool whatever the offset is, and hides every other child. `ToolX` keeps this by using the index directly and skipping the view check when `scrolls` is false, so a seventh tool still lands at 60 + 85 × 6 = 570. `ArrowX` returns nothing in that case. It would be tempting to apply the offset and the six-tool limit in both modes, but that would hide tools that are on show today.

The other half of the work is the choice of a message's meaning. Most of the rows tested here match anywhere in the message, so the order of the tests is part of the behaviour: any message holding "addchild?" also holds "addchild". I move that choice into `ScreenActionFor`, which returns a value of a local enum, and `HandleMessage` becomes a `switch` over it. The order is then one straight run of `if` and `return`, with no work in between.

The subtle conditions move across unchanged. The "tool" row still yields to the three object verbs "removeobj", "runscript" and "toobj", while "subgame" does not. "removeallchildren", "removechildren" and "addchild?" still count only when the object's name is "tools" at the time of the message. I pass that in as a flag, because the function has no object to ask. It is deliberately not `m_bToolBarLayout`: that is a separate member, and the two need not agree if the name changes later.

Take "addchild?_axe" as an example. On the object named "tools", the present chain skips the earlier rows and sends the parent the result of `AnswerAddChildQuestion`. On any other screen the same text falls through to the "addchild" branch, which looks up "axe" and adds it if it is a global object. The new function returns `AnswerAddChild` in the first case and `AddChild` in the second. By contrast, "addchild?_axetool" contains "tool" and none of the object verbs, so it goes straight to the parent both before and after.

The name after the verb is also extracted in three places by splitting at "_" and testing the number of fields. I give that a single helper, `SecondPiece`, which returns an empty string when there is no second piece. An empty result is unambiguous because `SplitNonEmpty` drops empty pieces. So "addchild?" without a name still gets no answer, and "addchild" without a name still changes nothing.

I considered turning the branches into member functions of `ScreenObject`, but that would need new declarations in the class for code that is only a few lines per case. I also considered a table from verbs to actions. The "tool" exception and the tool bar condition do not fit a plain table, and `kScreenVerbs` already serves as the list of verbs that the screen understands. Local functions and a `switch` keep every lookup going through `VerbRow`, so a misspelt verb still fails to compile.

One oddity stays on purpose. "inctoolcounter" compares the full child count, arrows included, with the offset plus six. With ten children the offset can therefore reach 5, which leaves only tools 5, 6 and 7 of eight in view. The comment in that branch spells this out as the rule, so I treat it as intended here and keep the comparison as it is. If somebody wants a tighter limit, that is a change of behaviour and deserves its own decision.

The object calls keep their order as well. For a shown child, `Place` is the same function with an x computed beforehand, and a hidden child still gets only `Visible(false)`. The walk still uses the snapshot in child order. `std::optional` needs its standard header, which I include directly instead of relying on another header to bring it in.

Tests should pin the boundaries rather than the structure. A row of eight children and a row of nine, with a non-zero offset, show where scrolling begins. An "addglobalobj" that brings the bar to eight and one that brings it to ten should give offsets 0 and 2. For messages, "addchild?_axe" on "tools" and on another screen, "removeobj_axetool", and a bare "addchild" cover the order of the verbs and the missing name. Each of these should give the same result before and after the change.

@@ -4,7 +4,8 @@
  * removing children each rerun LayOutToolBar, which places tools and scroll arrows on one row from
  * a child snapshot and m_nToolOffset. HandleMessage moves that offset, answers "addchild?"
  * questions, removes tools and adds global objects as children. It passes tool and sub-game
- * messages to the parent.
+ * messages to the parent. ScreenActionFor decides which of these a message asks for; ToolX and
+ * ArrowX decide where a child of the tool bar goes.
  */
 #include "kinds/ScreenObject.h"
 
@@ -15,6 +16,8 @@
 #include "shell/GameFiles.h"
 #include "shell/Strings.h"
 
+#include <optional>
+
 namespace bc {
 namespace {
 
@@ -23,9 +26,10 @@
 constexpr int kFirstToolX = 60;
 constexpr int kToolSpacing = 85;
 constexpr int kToolsInView = 6;
-// With this many children the tool bar scrolls: its other children are the
-// arrows, the first at x 15 and the others from x 620 every 50 pixels.
-constexpr std::size_t kScrollingChildren = 9;
+// A full view and two arrows. With more children than this the tool bar
+// scrolls: its other children are the arrows, the first at x 15 and the others
+// from x 620 every 50 pixels.
+constexpr std::size_t kFittingChildren = kToolsInView + 2;
 constexpr int kFirstArrowX = 15;
 constexpr int kArrowBaseX = 570;
 constexpr int kArrowSpacing = 50;
@@ -42,6 +46,79 @@
     object.xpos(static_cast<std::int16_t>(x));
     object.ypos(kToolBarY);
     object.Visible(true);
+}
+
+// The x of a tool, numbered from 0 in child order; nothing when the tool is hidden.
+std::optional<int> ToolX(int index, bool scrolls, int offset)
+{
+    // A bar that does not scroll shows each tool, at x 60, 145, 230 and so on.
+    if (!scrolls)
+        return kFirstToolX + kToolSpacing * index;
+    // Otherwise tools are shifted by the offset. With offset 2, tool 2 sits at x 60 and tool 7 at
+    // 60 + 85 x 5 = 485, while tools 0, 1 and 8 onward are hidden.
+    const int inView = index - offset;
+    if (inView < 0 || inView >= kToolsInView)
+        return std::nullopt;
+    return kFirstToolX + kToolSpacing * inView;
+}
+
+// The x of a child that is no tool, numbered from 0 in child order. Such children are the arrows
+// of a bar that scrolls (x 15, 620, 670 and so on) and hidden in one that does not.
+std::optional<int> ArrowX(int index, bool scrolls)
+{
+    if (!scrolls)
+        return std::nullopt;
+    return index == 0 ? kFirstArrowX : kArrowBaseX + kArrowSpacing * index;
+}
+
+// The name after a message's verb: its second non-empty piece, or "" when there is none.
+std::string SecondPiece(const std::string& message)
+{
+    const std::vector<std::string> pieces = SplitNonEmpty(message, "_");
+    return pieces.size() > 1 ? pieces[1] : std::string();
+}
+
+// What a screen does with a message.
+enum class ScreenAction {
+    AddGlobalObject,
+    ScrollForward,
+    ScrollBack,
+    PassToParent,
+    RemoveAllTools,
+    RemoveMostTools,
+    AnswerAddChild,
+    AddChild,
+    PlainObject,
+};
+
+// Verbs are tried in order and the first match wins. "addchild?" is checked before "addchild",
+// since any message containing the first also contains the second; off the tool bar, the question
+// is taken as a plain "addchild".
+ScreenAction ScreenActionFor(const std::string& message, bool isToolBar)
+{
+    const std::string firstPiece = SF_splitLeft(message, "_");
+    auto takes = [&](const MessageVerb& row) { return VerbMatches(row, message, firstPiece); };
+    // A message that names a tool but is meant for an object: removed, its script run, or passed on to it.
+    const bool forAnObject = ContainsNoCase(message, ObjectVerb("removeobj").word)
+        || ContainsNoCase(message, ObjectVerb("runscript").word) || ContainsNoCase(message, ObjectVerb("toobj").word);
+
+    if (takes(VerbRow(kScreenVerbs, "addglobalobj")))
+        return ScreenAction::AddGlobalObject;
+    if (takes(VerbRow(kScreenVerbs, "inctoolcounter")))
+        return ScreenAction::ScrollForward;
+    if (takes(VerbRow(kScreenVerbs, "dectoolcounter")))
+        return ScreenAction::ScrollBack;
+    if ((takes(VerbRow(kScreenVerbs, "tool")) && !forAnObject) || takes(VerbRow(kScreenVerbs, "subgame")))
+        return ScreenAction::PassToParent;
+    if (isToolBar && takes(VerbRow(kScreenVerbs, "removeallchildren")))
+        return ScreenAction::RemoveAllTools;
+    if (isToolBar && takes(VerbRow(kScreenVerbs, "removechildren")))
+        return ScreenAction::RemoveMostTools;
+    if (isToolBar && takes(VerbRow(kScreenVerbs, "addchild?")))
+        return ScreenAction::AnswerAddChild;
+    if (takes(VerbRow(kScreenVerbs, "addchild")))
+        return ScreenAction::AddChild;
+    return ScreenAction::PlainObject;
 }
 
 } // namespace
@@ -111,33 +188,14 @@
     if (!m_bToolBarLayout)
         return;
     const std::vector<GameObjectPtr> children = m_cChildren.Snapshot();
-    int toolsPlaced = 0;
-    // Below nine children nothing scrolls: each tool is shown in child order at x 60, 145, 230 and
-    // so on, and every other child is hidden.
-    if (children.size() < kScrollingChildren) {
-        for (const GameObjectPtr& child : children) {
-            if (IsTool(*child))
-                Place(*child, kFirstToolX + kToolSpacing * toolsPlaced++);
-            else
-                child->Visible(false);
-        }
-        return;
-    }
-    int arrowsPlaced = 0;
-    int toolIndex = 0;
+    const bool scrolls = children.size() > kFittingChildren;
+    int tools = 0;
+    int others = 0;
     for (const GameObjectPtr& child : children) {
-        if (!IsTool(*child)) {
-            // Non-tools become arrows: the first at x 15, the second at 570 + 50 = 620 and the
-            // third at 670.
-            Place(*child, arrowsPlaced == 0 ? kFirstArrowX : kArrowBaseX + kArrowSpacing * arrowsPlaced);
-            ++arrowsPlaced;
-            continue;
-        }
-        // Tools are numbered in child order and shifted by the offset. With offset 2, tool 2 sits
-        // at x 60 and tool 7 at 60 + 85 x 5 = 485, while tools 0, 1 and 8 onward are hidden.
-        const int inView = toolIndex++ - m_nToolOffset;
-        if (inView >= 0 && inView < kToolsInView)
-            Place(*child, kFirstToolX + kToolSpacing * inView);
+        const std::optional<int> x
+            = IsTool(*child) ? ToolX(tools++, scrolls, m_nToolOffset) : ArrowX(others++, scrolls);
+        if (x)
+            Place(*child, *x);
         else
             child->Visible(false);
     }
@@ -159,8 +217,7 @@
 
 std::string ScreenObject::AnswerAddChildQuestion(const std::string& message) const
 {
-    const std::vector<std::string> fields = SplitNonEmpty(message, "_");
-    const std::string tool = fields.size() > 1 ? fields[1] : std::string();
+    const std::string tool = SecondPiece(message);
     // A child whose name, after SF_remove of "tool" and then "cursor", equals the asked tool
     // (ignoring case) counts as already held.
     for (const auto& entry : m_cChildren)
@@ -174,59 +231,59 @@
 
 void ScreenObject::HandleMessage(const std::string& message, GameObject* child, bool verifyMode, bool& isValid)
 {
-    const bool isToolBar = EqualsNoCase(ObjectName(), "tools");
-    const std::size_t count = m_cChildren.Count();
-    const std::string firstPiece = SF_splitLeft(message, "_");
-    auto takes = [&](const MessageVerb& row) { return VerbMatches(row, message, firstPiece); };
-    // A message that names a tool but is meant for an object: removed, its script run, or passed on to it.
-    const bool forAnObject = ContainsNoCase(message, ObjectVerb("removeobj").word)
-        || ContainsNoCase(message, ObjectVerb("runscript").word) || ContainsNoCase(message, ObjectVerb("toobj").word);
-
-    // Branches are tried in order. "addchild?" is checked before "addchild", since any message
-    // containing the first also contains the second; off the tool bar, the question falls to the
-    // plain "addchild" branch.
-    if (takes(VerbRow(kScreenVerbs, "addglobalobj"))) {
+    switch (ScreenActionFor(message, EqualsNoCase(ObjectName(), "tools"))) {
+    case ScreenAction::AddGlobalObject:
         GameObject::HandleMessage(message, child, verifyMode, isValid);
         // Scroll so that the tool just added is in view.
-        if (m_bToolBarLayout && m_cChildren.Count() > 7) {
+        if (m_bToolBarLayout && m_cChildren.Count() >= kFittingChildren) {
             // Set from the count, not stepped: with 10 children the offset becomes 2.
-            m_nToolOffset = static_cast<std::int16_t>(m_cChildren.Count() - 8);
+            m_nToolOffset = static_cast<std::int16_t>(m_cChildren.Count() - kFittingChildren);
             LayOutToolBar();
         }
-    } else if (takes(VerbRow(kScreenVerbs, "inctoolcounter"))) {
+        break;
+    case ScreenAction::ScrollForward:
         // The count includes arrows: with 10 children, offset 4 steps to 5, but offset 5 stays
         // because 10 < 11.
-        if (static_cast<int>(count) >= m_nToolOffset + kToolsInView)
+        if (static_cast<int>(m_cChildren.Count()) >= m_nToolOffset + kToolsInView)
             ++m_nToolOffset;
         LayOutToolBar();
-    } else if (takes(VerbRow(kScreenVerbs, "dectoolcounter"))) {
+        break;
+    case ScreenAction::ScrollBack:
         if (m_nToolOffset > 0)
             --m_nToolOffset;
         LayOutToolBar();
-    } else if ((takes(VerbRow(kScreenVerbs, "tool")) && !forAnObject) || takes(VerbRow(kScreenVerbs, "subgame"))) {
+        break;
+    case ScreenAction::PassToParent:
         // Tools and sub-games are the game logic layer's business.
         GameObject::NotifyParent(message, verifyMode, isValid);
-    } else if (isToolBar && takes(VerbRow(kScreenVerbs, "removeallchildren"))) {
+        break;
+    case ScreenAction::RemoveAllTools:
         // Every tool except "handtool" goes; arrows and other non-tools stay.
         RemoveTools({ "handtool" });
-    } else if (isToolBar && takes(VerbRow(kScreenVerbs, "removechildren"))) {
+        break;
+    case ScreenAction::RemoveMostTools:
         RemoveTools({ "handtool", "medicalbooktool" });
-    } else if (isToolBar && takes(VerbRow(kScreenVerbs, "addchild?"))) {
+        break;
+    case ScreenAction::AnswerAddChild:
         // A question with no tool name gets no answer.
-        if (SplitNonEmpty(message, "_").size() > 1)
+        if (!SecondPiece(message).empty())
             GameObject::NotifyParent(AnswerAddChildQuestion(message), verifyMode, isValid);
-    } else if (takes(VerbRow(kScreenVerbs, "addchild"))) {
-        const std::vector<std::string> fields = SplitNonEmpty(message, "_");
+        break;
+    case ScreenAction::AddChild: {
+        const std::string name = SecondPiece(message);
         // An "addchild" with no name, or naming no global object, changes nothing.
-        if (fields.size() < 2)
-            return;
-        if (GameObjectPtr global = GetGlobalObject(fields[1])) {
+        if (name.empty())
+            break;
+        if (GameObjectPtr global = GetGlobalObject(name)) {
             global->Parent(weak_from_this().lock());
             // The plain object's own adding: the tool bar is not laid out again.
             GameObject::AddChildObject(global);
         }
-    } else {
+        break;
+    }
+    case ScreenAction::PlainObject:
         GameObject::HandleMessage(message, child, verifyMode, isValid);
+        break;
     }
 }
 
